The window driver reports event loop stalls for the save only, and one memory peak for the whole run. A window that freezes while opening, converting or previewing leaves no trace, and nothing shows which phase raised the peak. Append to the output line, after the existing keys in their present order: `open_s`, `open_gap_ms`, `open_peak_mb`, `convert_gap_ms`, `convert_peak_mb`, `preview_gap_ms` and `preview_peak_mb`, for both the video and the transition run. `max_gap_ms` should also count a stall that lasts until the save ends, which is missed today.

The driver presses the buttons a user would press and prints what that costs. The window's main promise is that it stays live, and today this is checked for one phase only. The timer that notes event loop gaps is created just before the "Save" click and stopped once the saves have ended, so `max_gap_ms` says nothing about the time before.

The earlier phases are measured thinly or not at all. The "Convert" click is timed from press to return, which gives `convert_s` but not how the time was spent. Opening the video through `Button3`, or loading the two pictures through `OpenImageFile`, is not timed. `Hold(hold)` lets the preview animate and records nothing.

Take a conversion of 12 seconds in which one step keeps the event loop away for 900 ms, while the rest processes events regularly. Today the line contains `convert_s=12.000` and nothing else about it, exactly as for a conversion that never stalls. With the gap measured, the line also contains `convert_gap_ms` of roughly 900. If the conversion never processed events, the value would be about 12000, which is also the correct answer.

Memory has a similar problem. `PeakResidentMb()` is read once, in the final `printf`. The header comment says the figure is VmHWM, a high-water mark that only rises during the run. A final value of 800 MB could come from the conversion, the preview or the save. Reading the mark at the end of each phase answers that: 790 after the preview and 800 at the end means the save added 10.

There is also a small hole in the existing gap measurement. The lambda compares gaps only when the timer ticks, and there is one extra comparison right after `save->click()` returns. After `WaitForGifSaves` returns, the code takes the time and stops the ticker without looking at the stretch since the last tick. If the longest gap so far is 12 ms and a final handler then blocks for 80 ms before the wait returns, the driver prints 12. Counting the last stretch gives at least 80.

I could copy the timer, the elapsed timer and the lambda for each phase, but that makes four copies of the same bookkeeping, and each could forget the final comparison in the same way. A small class, `TPhaseMeter`, with `Start()` and `Stop()` is better. It owns the ticker and both clocks, and `Stop()` returns a `TPhaseCost` holding seconds, longest gap and peak memory. One instance serves all phases, because they follow one another and never overlap.

The order inside `Stop()` matters. The seconds are taken first, so that neither the gap comparison nor reading the process status adds to the reported time. Then the ticker stops, the last stretch is compared, and the memory peak is read. `Start()` resets the longest gap, so a stall in the conversion cannot leak into the preview or the save.

The save needs one more thing from the meter. The present code treats the click's return as a boundary: it compares the gap and restarts `sinceTick` before waiting. Without that, a 40 ms click followed by 5 ms until the next tick would read 45 instead of 40. I therefore keep `NoteGap()` public and call it after the click, so `max_gap_ms` changes only through the final stretch. `save_return_s` comes from `Seconds()`, read while the phase is still running.

The phase boundaries should contain only the work they name. For the video, the open phase is the `Button3` click. For a transition, it is the two `OpenImageFile` calls together, since neither picture is useful alone. Setting the play state, the half-second wait and the option controls stay outside every phase. The preview phase is exactly `Hold(hold)`, so `--hold 0` gives a gap near zero, because there is almost nothing to measure.

A blocking call needs no special case. `OpenImageFile` is called directly from `main`, and probably returns without running the event loop. The ticker then never fires, and the comparison in `Stop()` counts the whole call. If loading the pictures takes 300 ms, `open_s` is 0.300 and `open_gap_ms` is about 300. That is what a user would feel, so I do not want to hide it.

The ticker now also runs during the conversion, which `convert_s` covers. Its handler compares two integers and restarts a clock, at most about every 10 ms, so I expect the effect to be lost in the noise of a run that takes seconds. Still, it is a difference from how the figure is taken now, and a comparison with older numbers should bear it in mind. A healthy phase reads a gap of around 10 rather than 0, because that is the timer's interval.

The output remains one line, printed only after the error check that follows the save. The six existing keys keep their names, formats and order, and the new ones come after `peak_mb`. A reader that looks keys up by name is unaffected. The script named in the header comment still has to be checked in case it treats `peak_mb` as the last thing on the line. I prefer appending to grouping by phase, since grouping would move keys that are already in use.

I considered a switch that turns the extra keys on, but decided against it. The measurement is cheap, and a stall in the conversion is most useful when it shows up without anyone suspecting it. I also leave out a built-in limit that fails the run: acceptable gaps depend on the machine and the video, and that judgement belongs with whoever compares the figures.

A check should run both modes on small inputs and confirm that the line starts with the six known keys and then has the seven new ones. The three gap values should be non-negative, and the peaks should not fall from `open_peak_mb` through `convert_peak_mb` and `preview_peak_mb` to `peak_mb`. No gap should exceed its phase's own time, apart from the few microseconds between the two clock readings in `Stop()`. The final-stretch case is best tested on the meter itself: start it, block for 80 ms without processing events, stop it, and expect at least 80.

@@ -7,6 +7,13 @@
 //   max_gap_ms    the longest the window's event loop was away while the file was written
 //   frames        frames in the previewed GIF
 //   peak_mb       the process's peak resident memory (VmHWM)
+// and after them what the phases before the save cost:
+//   open_s          the "Open AVI" click, or the loading of the two pictures
+//   open_gap_ms     the longest the event loop was away in that time
+//   open_peak_mb    the peak resident memory at its end
+//   convert_gap_ms, convert_peak_mb   the same of the "Convert" click
+//   preview_gap_ms, preview_peak_mb   the same of the time the preview animates (--hold)
+// The gaps are taken with a 10 ms timer: a loop that is never away reads about 10.
 // usage: window-scale-driver gif VIDEO OUT.gif [--backward] [--best] [--play] [--hold SECONDS]
 //        window-scale-driver transition SOURCE DEST OUT.gif [--steps N] [--best] [--hold SECONDS]
 // Runs on any Qt platform: offscreen, or a display (Xvfb) to watch it.
@@ -46,6 +53,56 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
 }
+
+// What one phase of the run cost.
+struct TPhaseCost {
+  double Seconds = 0;
+  qint64 MaxGapMs = 0;  // the longest the event loop was away
+  double PeakMb = 0;    // the process's peak resident memory when the phase ended
+};
+
+// Measures one phase after another, each from Start() to Stop(). A 10 ms timer notes the
+// longest gap between its ticks; the stretch from the last tick to Stop() counts as well, so
+// a call that never lets the event loop run is one gap as long as the call.
+class TPhaseMeter {
+ public:
+  TPhaseMeter() {
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+
+  void Start() {
+    maxGapMs_ = 0;
+    clock_.start();
+    sinceTick_.start();
+    ticker_.start();
+  }
+
+  // Since Start().
+  double Seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+  // Ends the gap running now and begins the next.
+  void NoteGap() {
+    maxGapMs_ = std::max(maxGapMs_, sinceTick_.elapsed());
+    sinceTick_.restart();
+  }
+
+  TPhaseCost Stop() {
+    TPhaseCost cost;
+    cost.Seconds = Seconds();
+    ticker_.stop();
+    NoteGap();
+    cost.MaxGapMs = maxGapMs_;
+    cost.PeakMb = PeakResidentMb();
+    return cost;
+  }
+
+ private:
+  QTimer ticker_;
+  QElapsedTimer clock_;
+  QElapsedTimer sinceTick_;
+  qint64 maxGapMs_ = 0;
+};
 
 // Runs the event loop for `seconds`, as a user looking at the animated preview would.
 void Hold(double seconds) {
@@ -94,12 +151,14 @@
   TAppWindows windows;
   TForm1& form = *windows.Form1;
   form.show();
-  QElapsedTimer clock;
-  double convertSeconds = 0;
+  TPhaseMeter meter;
+  TPhaseCost opening, conversion;
   QPushButton* save = nullptr;
   if (!transition) {
     form.OpenDialog1 = [&] { return args[1]; };
+    meter.Start();
     form.Button3->click();
+    opening = meter.Stop();
     if (!errors.empty()) return 1;
     form.PageControl1->setCurrentWidget(form.GifPage);
     // The video as the user left it: paused, or playing while the run goes.
@@ -113,53 +172,51 @@
     page.RadioBackward->setChecked(backward);
     page.RadioForward->setChecked(!backward);
     page.CheckBoxBest->setChecked(best);
-    clock.start();
+    meter.Start();
     page.Button5->click();
-    convertSeconds = clock.nsecsElapsed() / 1e9;
+    conversion = meter.Stop();
     save = page.Button6;
   } else {
     form.PageControl1->setCurrentWidget(form.TransitionsPage);
     TTransitionsPage& page = *form.TransitionsPage;
+    meter.Start();
     page.OpenImageFile(TTransitionSlotId::tsSource, args[1]);
     page.OpenImageFile(TTransitionSlotId::tsDestination, args[2]);
+    opening = meter.Stop();
     page.StepEdit->setValue(steps);
     page.CheckBoxBest->setChecked(best);
-    clock.start();
+    meter.Start();
     page.ConvertButton->click();
-    convertSeconds = clock.nsecsElapsed() / 1e9;
+    conversion = meter.Stop();
     save = page.SaveButton;
   }
   if (!errors.empty()) return 1;
   const TGIFImage* document = windows.Form3->Document();
   const int frames = document != nullptr ? document->Images().Count() : 0;
+  meter.Start();
   Hold(hold);
-
-  // How long the event loop is away: a 10 ms timer notes the longest gap between its ticks.
-  qint64 maxGapMs = 0;
-  QElapsedTimer sinceTick;
-  QTimer ticker;
-  ticker.setInterval(10);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    maxGapMs = std::max(maxGapMs, sinceTick.elapsed());
-    sinceTick.restart();
-  });
+  const TPhaseCost preview = meter.Stop();
+
   std::remove(out.toLocal8Bit().constData());
-  clock.restart();
-  sinceTick.start();
-  ticker.start();
+  meter.Start();
   save->click();
-  const double saveReturnSeconds = clock.nsecsElapsed() / 1e9;
-  maxGapMs = std::max(maxGapMs, sinceTick.elapsed());
-  sinceTick.restart();
+  const double saveReturnSeconds = meter.Seconds();
+  // The click is a gap of its own, apart from the wait that follows.
+  meter.NoteGap();
   if (!WaitForGifSaves(600000)) {
     std::cerr << "the save did not end\n";
     return 1;
   }
-  const double saveSeconds = clock.nsecsElapsed() / 1e9;
-  ticker.stop();
+  const TPhaseCost saving = meter.Stop();
   if (!errors.empty()) return 1;
 
-  std::printf("convert_s=%.3f save_return_s=%.3f save_s=%.3f max_gap_ms=%lld frames=%d peak_mb=%.1f\n", convertSeconds,
-              saveReturnSeconds, saveSeconds, static_cast<long long>(maxGapMs), frames, PeakResidentMb());
+  std::printf("convert_s=%.3f save_return_s=%.3f save_s=%.3f max_gap_ms=%lld frames=%d peak_mb=%.1f",
+              conversion.Seconds, saveReturnSeconds, saving.Seconds, static_cast<long long>(saving.MaxGapMs), frames,
+              saving.PeakMb);
+  std::printf(" open_s=%.3f open_gap_ms=%lld open_peak_mb=%.1f", opening.Seconds,
+              static_cast<long long>(opening.MaxGapMs), opening.PeakMb);
+  std::printf(" convert_gap_ms=%lld convert_peak_mb=%.1f preview_gap_ms=%lld preview_peak_mb=%.1f\n",
+              static_cast<long long>(conversion.MaxGapMs), conversion.PeakMb,
+              static_cast<long long>(preview.MaxGapMs), preview.PeakMb);
   return 0;
 }
